In the Esc panel, Up and Down ignore the mouse. They step from the row that the keys last selected, even when the pointer has since been moved onto another button. With the pointer over the bottom button of a freshly opened panel, Down jumps to the second row instead of wrapping to the top, and Up appears to do nothing.

Up and Down should continue from the button under the pointer. When the pointer is over no button, they should continue from the last selected row as they do today. Wrapping at both ends, Return and mouse clicks should stay as they are.

OnNavigate keeps the keyboard selection in escPanel->selectedRow and moves the cursor to match it. Up and Down compute the new row from selectedRow alone and then write cursor_pos from that row. Nothing in the function reads cursor_pos before stepping, although Return in the same function clicks at cursor_pos. So the panel has two ideas of the current choice: Return acts on the pointer's position, while the arrows act on a remembered row. They agree until the mouse moves the pointer, because the mouse probably writes cursor_pos without touching selectedRow.

Take a freshly opened panel, where selectedRow is 0 and the cursor is at (400, 220). Suppose the mouse then moves the pointer to (410, 338), and that this point lies inside mainMenuButton, the button of row 4. Down gives row 1 and y 250 today, so the cursor leaps from the bottom button up to the second one. Up turns row 0 into row 4 and puts the cursor at y 340, which is almost where it already is, so the key seems dead. Stepping from row 4 instead, Down wraps to row 0 at y 220 and Up goes to row 3 at y 310.

The fix belongs at the moment of the step: before Up or Down moves, I work out which row the pointer is on and step from there. The alternative is to update selectedRow whenever the mouse moves, but that would spread the panel's row logic into the mouse handling, and the value only matters when an arrow is pressed. Resolving it inside OnNavigate also covers every caller, since the joystick and the Left and Right keys reach the same function with the Up and Down codes.

To find the row I ask each button with IsInside rather than dividing cursor_pos.y by the row pitch. The division would accept a pointer far to the left or right of the captions and call it a row. IsInside uses the button's own hit rectangle, so the row found is the button under the pointer, which is what the player sees. This needs the five buttons in row order. The same list is already spelled out where the panel opens and where OnClick presses the buttons, so a single helper now gives the order to all three places. The loops over Reset and Press still visit the same buttons in the same order.

One case needs care. The rows put the cursor at fixed positions, while the button centres come from a configuration file, so a row's cursor position could fall inside a neighbouring button's rectangle. If I always trusted the rectangles, the arrows could then get stuck between two rows. When the cursor still stands exactly where the selected row puts it, I therefore keep selectedRow and skip the search. A purely keyboard-driven walk through the panel thus gives the same rows as it does today.

When the pointer is over no button, the step falls back to selectedRow. That is the present behaviour, and it is sensible for a pointer lying between captions or off the panel. It also covers buttons with an empty rectangle, which is what a button has when its pictures fail to load.

Return must not change the selection. I handle every key other than Up and Down first: Return still calls OnClick at cursor_pos, any other key does nothing, and both leave selectedRow alone. The wrap rules stay the same, only applied to the resolved starting row. The cursor position of a row now comes from one helper, which opening the panel uses for row 0 and OnNavigate uses for the new row, so the comparison with the selected row's position cannot drift away from the assignment.

A test should open the panel, let it become ready, place cursor_pos inside the main menu button away from (400, 340), and expect Down to give row 0 at y 220. The same start with Up should give row 3 at y 310. It should also check that a pointer outside every button steps from selectedRow, that Return leaves selectedRow unchanged, and that keys alone still wrap at both ends.

@@ -1,5 +1,7 @@
 // The in-game interface's answers to the player: dismissing the panels that wait for any input,
 // the Esc panel, its keyboard selection and its buttons.
+#include <array>
+
 #include "engine/Sound.h"
 #include "game/GameSound.h"
 #include "game/GameState.h"
@@ -14,6 +16,27 @@
 // Rows 0 to 4 put the cursor at y 220, 250, 280, 310 and 340.
 constexpr int kEscFirstY = 220;
 constexpr int kEscRowPitch = 30;
+
+CursorPos EscRowPos(int row) { return {400, kEscFirstY + kEscRowPitch * row}; }
+
+// The buttons of the Esc panel in the order of its rows.
+std::array<MenuButton*, kEscRows> EscButtons(const GameInterface& ui) {
+    return {ui.continueButton, ui.restartButton, ui.levelMapButton, ui.helpButton, ui.mainMenuButton};
+}
+
+// The row Up and Down start from: the button under the cursor, else the row selected last.
+int EscStartRow(const GameInterface& ui) {
+    const int selected = ui.escPanel->selectedRow;
+    // A cursor the keys have placed stays on its row, even where the configured hit rectangles do
+    // not match the rows.
+    const CursorPos placed = EscRowPos(selected);
+    if (cursor_pos.x == placed.x && cursor_pos.y == placed.y) return selected;
+    const auto rowButtons = EscButtons(ui);
+    for (int row = 0; row < kEscRows; ++row) {
+        if (rowButtons[row]->IsInside(cursor_pos.x, cursor_pos.y)) return row;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -32,13 +55,12 @@
         // panel that holds the pause keeps this one from opening.
         if (!escPanel->settled && !g_GamePaused && fade == 100.0) {
             // Matches row 0, which Show selects.
-            cursor_pos = {400, kEscFirstY};
+            cursor_pos = EscRowPos(0);
             escShown = 1;
             g_GamePaused = 1;
             escButtonsVisible = 0;
             escPanel->Show(15.0, 1.0, 5.0);
-            for (MenuButton* button : {continueButton, restartButton, levelMapButton, helpButton, mainMenuButton})
-                button->Reset();
+            for (MenuButton* button : EscButtons(*this)) button->Reset();
             Sound::PauseAll();
             game_sound::Play(sounds::esc);
         }
@@ -52,16 +74,19 @@
     if (EscReady()) {
         // Both ends wrap: Up from row 0 goes to 4 and Down from 4 goes to 0. Row 3 puts the cursor
         // at y 220 + 30 * 3 = 310.
-        int& row = escPanel->selectedRow;
-        if (vk == platform::kVkUp) {
-            row = row == 0 ? kEscRows - 1 : row - 1;
-        } else if (vk == platform::kVkDown) {
-            row = row == kEscRows - 1 ? 0 : row + 1;
-        } else {
+        if (vk != platform::kVkUp && vk != platform::kVkDown) {
             if (vk == platform::kVkReturn) OnClick(cursor_pos.x, cursor_pos.y);
             return;
         }
-        cursor_pos = {400, kEscFirstY + kEscRowPitch * row};
+        // The mouse may have moved the cursor to another button since the last step.
+        const int start = EscStartRow(*this);
+        int& row = escPanel->selectedRow;
+        if (vk == platform::kVkUp) {
+            row = start == 0 ? kEscRows - 1 : start - 1;
+        } else {
+            row = start == kEscRows - 1 ? 0 : start + 1;
+        }
+        cursor_pos = EscRowPos(row);
     } else if (HelpReady() && vk == platform::kVkReturn) {
         OnClick(cursor_pos.x, cursor_pos.y);
     }
@@ -69,8 +94,7 @@
 
 void GameInterface::OnClick(int x, int y) {
     if (escShown && escPanel->settled) {
-        for (MenuButton* button : {continueButton, restartButton, levelMapButton, helpButton, mainMenuButton})
-            button->Press(x, y);
+        for (MenuButton* button : EscButtons(*this)) button->Press(x, y);
     } else if (helpShown && helpPanel->settled) {
         helpOkButton->Press(x, y);
     }
